When the script cannot be put in place and removing its temporary file fails as well, the run reports the removal failure. The original cause is lost, and so is the note on what was written. The run should report the original failure with its note in that case too. If the temporary file may still be on disk, the note should say so and name it.

The handler around the script's write and rename calls fs.remove(temporary) first and only then throws error.withNote(...). The FileSystem contract says that every operation either succeeds or throws BatchError naming the path, so remove may throw as well. A BatchError thrown from inside the handler leaves it at once. The withNote line never runs, and the caller gets the removal's failure without the note. This is most likely when it hurts most, because whatever stops the rename, such as a folder that has become read-only, probably stops the removal too. If the failure came before the temporary file existed, a strict implementation could also refuse to remove a missing file.

Suppose the rename throws "Cannot rename" for D:\data\run.bat, and the removal then throws "Cannot delete" for D:\data\run.bat.partial. Today the message is only the "Cannot delete" one, which says neither that the rename failed nor that an earlier script stays as it was. With the new lines the message is the "Cannot rename" one with the usual note, followed by a sentence saying that the temporary file "D:\data\run.bat.partial" could not be removed and may remain. If the removal succeeds, the message is the same as today.

I put the cleanup into a small helper beside NameIn, which returns whether the temporary file is gone and lets no BatchError out. Simply swallowing the removal's failure in the handler would be shorter, but it would leave a stray file that nobody is told about. Throwing before removing is no option either, since the cleanup would then never happen. The removal's own reason is dropped on purpose: BatchError carries one problem, one subject and one note, and the first failure is the one the user has to act on.

A failed removal does not prove that something is left behind. After it, the helper therefore asks fs.fileExists(temporary). If no file is there, nothing needs telling and the note keeps its present wording. That query can throw BatchError too, and then the helper answers false, which is why the sentence says "may remain" rather than claiming that the file is there. The path goes through Shown, so it is quoted and its control characters are escaped, as in other messages. Exceptions that are not BatchError pass through the helper and the handler as they do now.

The default FileSystem::remove does nothing and never throws, so such an implementation sees no difference. A test should use a file system whose rename and remove both throw, and check that problem() and subject() are the rename's and that note() names the temporary path. A second case should make remove throw while fileExists returns false, and expect the plain note. A third should let remove succeed and pin the present text.

@@ -55,6 +55,22 @@
 std::string NameIn(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Removes the script's temporary file after a failure and returns whether it is gone. A BatchError
+// met here is not passed on, since it would hide the failure that made the removal necessary.
+bool RemoveTemporary(const std::string& temporary, FileSystem& fs) {
+    try {
+        fs.remove(temporary);
+        return true;
+    } catch (const BatchError&) {
+        // Not yet a file left behind: the failure may have come before the file was created.
+    }
+    try {
+        return !fs.fileExists(temporary);
+    } catch (const BatchError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -132,9 +148,13 @@
         }
         fs.rename(temporary, plan.scriptPath);
     } catch (const BatchError& error) {
-        fs.remove(temporary);
-        throw error.withNote("No script was written, and an earlier script stays as it was; "
-                             "the lists and parameter files of every folder were written.");
+        std::string note = "No script was written, and an earlier script stays as it was; "
+                           "the lists and parameter files of every folder were written.";
+        if (!RemoveTemporary(temporary, fs)) {
+            note += " The temporary file " + Shown(temporary) +
+                    " could not be removed and may remain.";
+        }
+        throw error.withNote(note);
     }
     // The one added is the script: two folders of three files each give 7.
     return written + 1;
